The signal tests in the command line job tests can upset the whole test program when something goes wrong. If a check fails partway through signalsBecomeStops, SIGINT or SIGTERM stays ignored for the rest of the run. If a download or poll job does not catch the signal a test raises, that signal can end the program instead of failing that one test. The poll test's delayed SIGINT can also arrive after the test has returned. A failure should stay within its own test: earlier signal handling restored, a missed stop reported as a failed check.

Signal handling belongs to the process, as the comment above TestCliJobs already says, so whatever a test does to it outlives that test unless it is undone. signalsBecomeStops sets the signal to SIG_IGN, saves the earlier handling in a local variable named before, and puts it back with a sigaction call as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failed check ahead of that statement skips the restore.

Take the Ctrl+C row, where signal is SIGINT, and suppose that stops.isActive() is false. At present QVERIFY returns at once, the final sigaction call never runs, and SIGINT stays ignored for every later test, so a developer's own Ctrl+C no longer stops the run either. With the restore in a destructor, the same early return puts the saved handling back. When all the checks pass, the sequence stays the same: ignore the signal, run the block, confirm SIG_IGN, then restore.

The three tests that raise a signal at a running job have the opposite problem. They call std::raise while the job runs and rely on the job having installed its handler by then. The comment in stoppedMidDownloadDrainsTheLine admits that SIGINT's default handling would otherwise end the test program. A regression in exactly the behaviour under test would therefore take the remaining tests down with it, when it should fail one comparison.

Both problems have the same remedy: a small object that ignores one signal for its lifetime and restores the earlier handling afterwards. I call it IgnoredSignal and place it beside the other helpers in the anonymous namespace. Ignoring the signal first does not disturb the jobs, because signalsBecomeStops already relies on StopSignals catching a signal that was ignored before, and the jobs probably use that same class. A cleanup() slot could restore the handling too, but it would need the saved state as class members and would do nothing about an uncaught raise.

The present test also checks that the restoring sigaction call succeeds, and I do not want to lose that check inside a destructor, which has no way to report it. So restore() is public and returns whether the call succeeded, and signalsBecomeStops verifies it as its last step. The destructor calls it as well, and the m_active flag makes that second call harmless. In every test the guard is declared before the job or the StopSignals object, so it is destroyed after them and has the last word on the handling.

The poll test needs more than the guard. Its PollJob has a count of 0, which means no limit, so once an uncaught SIGINT is ignored rather than fatal, the poll would run on without end. A count of 2 bounds it. When the stop works, the signal raised at 100 ms falls in the 60000 ms wait after the first reading, and outcome.readings is 1 as before. When the stop is missed, a second reading should come after that wait and end the run, and the comparison of stopSignal with SIGINT fails.

The timer in that test has its own leak. QTimer::singleShot is called without a context object, so if job.run returns before 100 ms, for instance because the first poll fails, the timer stays pending and raises SIGINT whenever events are next served. By then the guard is gone and the earlier handling applies. Passing a local QObject as the context cancels the timer when the test returns, and declaring that object after the guard means the timer goes first.

No new test is called for, since the faults only appear when another check already fails or a job does not catch its signal. The existing expectations all stay: stopSignal, the readings count, the SIG_IGN check after the block and the successful restore. I also verify isActive() wherever a guard is made, so that a sigaction call that fails is noticed before anything is raised. Two comments have to change with the behaviour: the one that says default handling would end the program, and the one above the class, which should tell the author of the next signal test to hold a guard.

@@ -55,11 +55,41 @@
         log += QByteArray::number(i) + " 09/24/27  14:05:09     1.5\r\n";
     return log + '#';
 }
+
+// Ignores a signal for as long as it lives, then puts the earlier handling back, also when a failed
+// check leaves the test early. A raised signal that nothing catches is then lost, and the test
+// fails on its own checks instead of ending the test program.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : m_signal(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_active = sigaction(m_signal, &ignore, &m_before) == 0;
+    }
+    ~IgnoredSignal() { restore(); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+    bool isActive() const { return m_active; }
+    // False when the earlier handling could not be put back, or there is none left to put back.
+    bool restore() {
+        if (!m_active)
+            return false;
+        m_active = false;
+        return sigaction(m_signal, &m_before, nullptr) == 0;
+    }
+
+private:
+    const int m_signal;
+    struct sigaction m_before {};
+    bool m_active = false;
+};
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which runs once per row.
 // Meter tests build their own MemoryLine, so scripted replies and written bytes do not carry over;
-// signal handling belongs to the whole process and does.
+// signal handling belongs to the whole process and does, so a test that raises a signal holds an
+// IgnoredSignal, made before whatever is to catch it.
 class TestCliJobs : public QObject {
     Q_OBJECT
 
@@ -148,12 +178,10 @@
     void signalsBecomeStops() {
         QFETCH(int, signal);
         QFETCH(int, status);
-        struct sigaction ignore {
-        }, before{};
         // Ignoring the signal gives an earlier handling that differs from the default, so the
         // check after the block can tell a true restore from a mere reset.
-        ignore.sa_handler = SIG_IGN;
-        QCOMPARE(sigaction(signal, &ignore, &before), 0);
+        IgnoredSignal ignored(signal);
+        QVERIFY(ignored.isActive());
         {
             StopSignals stops;
             QVERIFY(stops.isActive());
@@ -177,7 +205,7 @@
         // With no new action given, sigaction only reports the current one.
         QCOMPARE(sigaction(signal, nullptr, &after), 0);
         QVERIFY(after.sa_handler == SIG_IGN);
-        QCOMPARE(sigaction(signal, &before, nullptr), 0);
+        QVERIFY(ignored.restore());
     }
 
     void downloadToTheEndMark() {
@@ -237,14 +265,16 @@
         MemoryLine line;
         line.meter.replyTo("C", "NOPE");
         line.meter.replyTo("D", meterLog(200), 3, 2);
+        IgnoredSignal ignored(SIGINT);
+        QVERIFY(ignored.isActive());
         bool raised = false;
         line.pacer.onPass = [&] {
             // The flag keeps the signal to one, "CD" means the log has been asked for, and the
             // pass count lets part of it arrive first.
             if (!raised && line.meter.written == "CD" && line.pacer.passes > 1000) {
                 raised = true;
-                // The job must be catching signals by now, since SIGINT's default handling would
-                // end the test program.
+                // The job must be catching signals by now; otherwise this one is ignored and the
+                // download does not end as Stopped.
                 std::raise(SIGINT);
             }
             QCoreApplication::processEvents(); // as the real pacer serves events
@@ -268,6 +298,8 @@
         MemoryLine line;
         line.meter.replyTo("C", "4000", 5);
         line.meter.replyTo("D", meterLog(2));
+        IgnoredSignal ignored(SIGTERM);
+        QVERIFY(ignored.isActive());
         line.pacer.onPass = [&] {
             // The pass count equals 2 once, so one signal is raised, while the job is still at the
             // free memory question.
@@ -348,10 +380,16 @@
     void pollStoppedBySignalWhileWaiting() {
         MemoryLine line;
         line.meter.replyTo("P", " 0.0");
-        PollJob job(line.exchange, 0, std::chrono::milliseconds(60000));
+        IgnoredSignal ignored(SIGINT);
+        QVERIFY(ignored.isActive());
+        // The count of 2 is not reached when the stop works; it ends the run when the signal is
+        // missed, which would otherwise poll for ever.
+        PollJob job(line.exchange, 2, std::chrono::milliseconds(60000));
         // The timer can fire only while job.run serves events. At 100 ms it falls in the 60 second
         // wait after the first reading, so a prompt return shows that a stop cuts the wait short.
-        QTimer::singleShot(100, [] { std::raise(SIGINT); });
+        // It goes with its context, so a run that ends early leaves no signal for a later test.
+        QObject context;
+        QTimer::singleShot(100, &context, [] { std::raise(SIGINT); });
         const PollJob::Outcome outcome = job.run([](const QDateTime &, float) {});
         QCOMPARE(outcome.stopSignal, SIGINT);
         QCOMPARE(outcome.readings, 1);
